The two tests of the database update dialog each build and show the same dialog, and they look up its controls in several ways. Only the click helper checks that a button exists, and even then the test carries on without the click. The check boxes and the OK button are used unchecked, so a control that goes missing would probably crash the test program instead of failing one test. Please remove the repetition, and have a missing control end its test with a failure that gives the control's id. Every existing expectation should stay.

Both tests open with the same two statements: they construct a `DatabaseUpdateDialog` from `ui_` and a null parent, then call `show()`. Neither does anything before that, so this is shared setup. The fixture comment even warns that the globals must name both files before a dialog is built, and today `SetUp` names them while each test body builds the dialog by itself.

The lookups are the larger problem. The first test spells out `dialog.findChild<...>(ControlName(...))` for box 104, box 128, the path button, the OK button and box 126, while `Click` contains one more copy of the same search. Of these, only `Click` looks at the result before using it. The others dereference the pointer straight away, or pass it to `QTest::mouseClick`.

Even the check in `Click` is weaker than it looks. `ASSERT_NE` returns from the function it stands in, which is the helper, so the test continues as if the click had happened. The comment there admits as much. If the clear button were missing, the failure naming its id would be followed by a second one about OK still being enabled, and then by the stored value of box 104 not matching, all from a single cause.

I want one lookup that never returns a null pointer. A `Control<T>` member searches the dialog for the requested type and id and returns a reference. When the search finds nothing, it throws `std::runtime_error` with the id in the text. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`. An `ASSERT` macro cannot do this job, because it needs a function returning `void`, and repeating a null check in the tests would bring back the clutter I am trying to remove.

Two thin wrappers, `Button` and `Box`, fix the type to `QPushButton` and `QCheckBox`. I considered searching for any `QWidget` with the id, which `ControlById` already offers, or for a common button base class. Both would let a check box pass where the tests now insist on a push button, and that would loosen an existing check. With the wrappers, each control is still searched for by the same type as now. `Click` then only needs a widget reference, so the same helper serves the buttons and box 126, which currently needs its own `mouseClick` call.

The dialog itself moves into the fixture as a `std::unique_ptr`. It cannot be a plain member, because members are constructed before `SetUp` runs, when the globals do not yet hold the temporary paths. Building it as the last step of `SetUp`, after both files are written, puts the required order in one place. I reword the fixture comment so that it describes what `SetUp` does instead of warning the test author.

Lifetime needs some care. Today the dialog is a local variable, so it is destroyed when the test body ends, before `TearDown` discards the profiles and resets the globals. To keep that order, `TearDown` has to release the dialog first. Declaring `dialog_` after `dir_` and `ui_` is also the safe choice, since the dialog keeps a reference to the `UserInteraction` it is given and must not outlive it.

For a control that exists, nothing changes. Box 104 starts from `MDBU104=1`, so `isChecked()` answers true through `Box(104)` just as it does through the direct search, and box 128 starts from `MDBU128=0` and answers false. After the clear button, OK is disabled; after the click on box 126 it is enabled again. Cancel still leaves "0", "1" and "0" stored for 104, 126 and 128.

The difference shows for a missing control. Suppose the dialog no longer had box 126. At present `findChild` yields a null pointer, which goes directly into `QTest::mouseClick`, and that probably brings down the whole test program. With the new lookup, `Box(126)` throws, the test fails with a message ending in "id 126", and the other test can still run. A missing button 2 today gives a failure in `Click` and then carries on to the result and the stored values; afterwards the test stops right there.

The expectations are what these tests have to pin down, so I keep them all: the initial boxes, the path text, the three states of OK, the result after each way of closing, the stored entries and the message with the counts. The second test still registers its expected message before clicking OK, because the message appears during that click. I add no separate test for the throwing path, since it only runs when the dialog has lost a control. The new code needs `<memory>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -1,5 +1,9 @@
 // tests/mdb/ui/database_update_dialog_test.cpp: the choice of fields the stream takes over from the database.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QFile>
@@ -20,8 +24,8 @@
 
 // Drives the database update dialog through its own buttons and check boxes, then reads back the
 // MDBU entries it stored in the INI file. Both tests start from a fresh temporary folder whose INI
-// file sets box 104 and clears box 128, beside a text database of one record. The globals must
-// name both files before a dialog is built, since its first state comes from them.
+// file sets box 104 and clears box 128, beside a text database of one record. SetUp names both
+// files in the globals before it builds the dialog, since its first state comes from them.
 class DatabaseUpdateDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,19 +37,29 @@
         Globals().databaseVersion = kDatabaseTextV2;
         test::WriteFileBytes(Globals().databasePath, "TEMP1;;;FF\r\n");
         test::WriteFileBytes(Globals().iniPath, "[Vexa-9]\r\nMDBU104=1\r\nMDBU128=0\r\n");
+        dialog_ = std::make_unique<DatabaseUpdateDialog>(ui_, nullptr);
+        dialog_->show();
     }
     void TearDown() override
     {
+        // The dialog goes first, while the globals still name its files.
+        dialog_.reset();
         DiscardAllProfiles();
         ResetGlobals();
     }
-    static void Click(QWidget* dialog, int id)
+    // The dialog's control |id| of type |T|. A missing one throws, which ends the calling test with
+    // a failure; an ASSERT would leave only this helper.
+    template <typename T>
+    [[nodiscard]] T& Control(int id) const
     {
-        // The ASSERT leaves only this helper; the calling test goes on with its next line.
-        auto* button = dialog->findChild<QPushButton*>(ControlName(id));
-        ASSERT_NE(button, nullptr) << id;
-        QTest::mouseClick(button, Qt::LeftButton);
+        auto* control = dialog_->findChild<T*>(ControlName(id));
+        if (control == nullptr)
+            throw std::runtime_error("the dialog has no control of the wanted type with id " + std::to_string(id));
+        return *control;
     }
+    [[nodiscard]] QPushButton& Button(int id) const { return Control<QPushButton>(id); }
+    [[nodiscard]] QCheckBox& Box(int id) const { return Control<QCheckBox>(id); }
+    static void Click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
     [[nodiscard]] static std::string Stored(int id)
     {
         // The default "none" keeps a key that was never written apart from a stored "0".
@@ -54,26 +68,25 @@
 
     test::TempDir dir_;
     test::FakeUserInteraction ui_;
+    std::unique_ptr<DatabaseUpdateDialog> dialog_;  // after ui_, which it refers to
 };
 
 TEST_F(DatabaseUpdateDialogTest, OkFollowsTheBoxesAndCancelStoresThem)
 {
-    DatabaseUpdateDialog dialog(ui_, nullptr);
-    dialog.show();
-    auto* ok = dialog.findChild<QPushButton*>(ControlName(1));
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(ControlName(104))->isChecked());
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>(ControlName(128))->isChecked());
-    EXPECT_EQ(dialog.findChild<QPushButton*>(ControlName(kIdUpdateDatabasePath))->text(),
+    const QPushButton& ok = Button(1);
+    EXPECT_TRUE(Box(104).isChecked());
+    EXPECT_FALSE(Box(128).isChecked());
+    EXPECT_EQ(Button(kIdUpdateDatabasePath).text(),
               QFile::decodeName(QByteArray::fromStdString(Globals().databasePath)));
-    EXPECT_TRUE(ok->isEnabled());
-    Click(&dialog, kIdUpdateClearAll);
-    EXPECT_FALSE(ok->isEnabled());
-    QTest::mouseClick(dialog.findChild<QCheckBox*>(ControlName(126)), Qt::LeftButton);
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(ok.isEnabled());
+    Click(Button(kIdUpdateClearAll));
+    EXPECT_FALSE(ok.isEnabled());
+    Click(Box(126));
+    EXPECT_TRUE(ok.isEnabled());
     // Cancel stores the boxes too: 104 went from 1 to 0 by the clear button, 126 was clicked on
     // afterwards, and 128 stays 0.
-    Click(&dialog, 2);
-    EXPECT_EQ(dialog.result(), 0);
+    Click(Button(2));
+    EXPECT_EQ(dialog_->result(), 0);
     EXPECT_EQ(Stored(104), "0");
     EXPECT_EQ(Stored(126), "1");
     EXPECT_EQ(Stored(128), "0");
@@ -81,17 +94,15 @@
 
 TEST_F(DatabaseUpdateDialogTest, OkUpdatesAndReportsTheCounts)
 {
-    DatabaseUpdateDialog dialog(ui_, nullptr);
-    dialog.show();
-    Click(&dialog, kIdUpdateSelectAll);
+    Click(Button(kIdUpdateSelectAll));
     // No format is loaded: the database measurement is found nowhere, nothing changes.
     ui_.Expect("0 measurements were updated.\n0 new EU definitions");
     // The expected message is registered first because it appears during this click. The result is
     // 0 after OK as well, so the stored 128, changed from 0 to 1, shows that the selection was
     // kept.
-    Click(&dialog, 1);
+    Click(Button(1));
     EXPECT_TRUE(ui_.AllExpectationsMet());
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog_->result(), 0);
     EXPECT_EQ(Stored(128), "1");
 }
 
